Several reliability tests can pass without proving much. The folder-swapping test does not notice if no swap ever succeeds or if no recovered file belongs in the swapped folder. The non-UTF-8 destination test only asks that something was recovered, and the control-character test ignores the recovered content. Nothing covers a run killed midway, a third run sharing the scan-log root, a second recovery into the same destination, or a recovery that follows a failed destination. Please cover those cases and make the existing ones show that the trouble arose and the recovered files are right.

The common weakness is in what the tests take as evidence. `Recovered` checks that the exit code is 0 and returns the checksums below the destination, but it accepts an empty result. `RunsAtOnceKeepToTheirOwnScanLogs` asserts that `wantBig` is not empty and says nothing about `wantSmall`. If the sample brought back no files, the small run would be compared with an empty set in every iteration, and the test would pass with nothing proved about it.

I put the missing checks into `Recovered` itself, because the callers I touch all use images that hold something to bring back. It now also expects a non-empty result and no leftover `.tessaroo-*` file. The `find` command that looks for those files exists already in the read-only and full destination test, so I move it into a `Temporaries` helper and use it there, in `Recovered` and in the test of runs at once. An empty result therefore fails at the recovery that produced it, with the image name in the message.

The folder-swapping test has the most serious gap. Its swapper thread ignores the result of `renameat2`. On a file system that does not support `RENAME_EXCHANGE`, every call fails, `photo` stays an ordinary folder for all 40 rounds, and `ListFolder(outside).empty()` is trivially true. The present test reports a pass for that. With a counter of successful exchanges, the same machine gives `swaps == 0`, and the test reports itself as skipped with a reason.

I prefer a skip to a failure there, because a file system without the exchange operation says nothing about the recovery code. The check on `outside` still runs before the skip, so a file that lands there fails the test regardless. The counter can be a plain `size_t`: only the swapper thread writes it, and the test thread reads it after `join`, which orders the two accesses.

Counting exchanges is not enough if none of the recovered files belongs in `photo`. The search asks for `*.jpg|*.png|*.other`, and the test only asserts that there are hits. I therefore run the same engine and the same `files` once into an undisturbed folder and assert that the outcome is `OUTCOME_DONE` and that its `photo` folder is not empty. After that, an empty `outside` means something. I deliberately assert nothing about the outcome of the 40 disturbed rounds, since a file may legitimately fail while its folder is a link.

For runs at once, I add a third run on the same image as the second. Two processes that scan the same volume are the likeliest to confuse their scan-log folders, and the present pairing of one big and one small image never tries that. The store declares that a run holds its folder by a lock for its whole life, so the expected result is simple: each of the three destinations matches what its image gives alone. With the delay "0.02", the big run starts first and the two small ones follow together 20 ms later. A small table of outputs and expected checksums keeps the three sets of checks in one loop.

The shell command that writes the exit status to `out.rc` is a lambda local to that test today. The killed-run test needs the same command with a prefix, so I make it a fixture method, `RecoverCommand`, with an optional prefix that goes to `CliCommand`, which already accepts one. With no prefix, the command is the same as before.

The killed run is the case I most want to add. The scan-log manager promises that its index is replaced by a rename and that folders are held by locks, and an abrupt death is what those promises are for. A fixed delay would be a poor way to hit the middle of a run, because the right number depends on the machine. Instead, I time one undisturbed recovery of the big image and kill later ones at 1/8, 2/8, 4/8 and 6/8 of that time. If the timed run takes 0.4 seconds, the kills come at 0.05, 0.1, 0.2 and 0.3 seconds. I time the second recovery of that image rather than the first, so that a cold file cache does not stretch the measurement.

Each killed run has a recovery of the sample beside it and is followed by a fresh recovery of the big image. Both must bring back what they bring back alone. In the shell, a run killed by `SIGKILL` leaves 137 in its `.rc` file, and one that finishes first leaves 0, so the test accepts those two values and counts the first. If no run was still alive when its kill came, the test reports a skip rather than a pass. I do not compare what the killed run itself wrote, because a temporary file may well remain after such a death, and I see no stated promise against it.

The read-only and full destination test computes `whole` and checks that whatever is on the failed destination belongs to it. It never asks whether the failure leaves anything behind that spoils the next attempt, which is the first thing a user does after seeing "No space left on device". I add a recovery into an ordinary folder after each failure and expect exactly `whole`. The existing loop over the checksums and its count of 1 stay as they are.

Repeating a recovery into the same destination is a related user action. `CRecoveryFlow` documents that a file is written under a name that no existing file has, so a second run must add a second copy and leave the first alone. If the first run gives the checksums {a, b}, the second must leave {a, a, b, b}. A multiset comparison catches both an overwritten file, which leaves too few entries, and a spoiled one, which brings in a foreign checksum.

The non-UTF-8 test currently expects only that recovery into `out\xE9` is not empty. One file out of many would satisfy it. I compare the result with a recovery into a plainly named folder instead, and the non-empty check is still made inside `Recovered`. The check that the folder with the replacement character stays empty remains.

The control-character test checks the name `A__recovered_etc_passwd.txt` and throws away the checksums that `Recovered` returns. A file with the right name and wrong content would pass today. The source text is 700 bytes of 'x', still on disk as `evil.txt`, and it is the one file that the test puts on the image. The new expectation is that the recovered set holds exactly the checksum of that file.

Only test code changes, and the one new header is `<chrono>` for the timing. The comments above the concurrent test and at the top are updated, since the first would otherwise still speak of two runs and the second would leave out the killed runs and the reused destination. What remains to be confirmed by running the suite is that the extra recoveries do not lengthen it unreasonably: the killed-run test performs three undisturbed recoveries first and then, for each of its four kill points, up to three more.

@@ -1,6 +1,7 @@
 // tessaroo-cli as a hostile user meets it: runs at once sharing one
-// scan-log root, destinations that are read-only, full, swapped for links
-// or not UTF-8, a FIFO given as the image, and names that carry control
+// scan-log root, some of them killed, destinations that are read-only,
+// full, used twice, swapped for links or not UTF-8, a FIFO given as the
+// image, and names that carry control
 // characters.
 #include "core/Platform.h"
 #include "engines/CFileRecoveryFactory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -30,12 +32,29 @@
 class Reliability : public CliFixture
 {
   protected:
-    // What a recovery of image into dir/out brings back, by checksum.
+    // What a recovery of image into dir/out brings back, by checksum. The
+    // run has to succeed, bring something back and leave no temporary.
     std::multiset<std::string> Recovered(const std::string& image, const std::string& out)
     {
         const CliRun r = Run({"recover", "--image", image, "--out", dir.File(out)});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return ChecksumsBelow(dir.File(out));
+        const std::multiset<std::string> sums = ChecksumsBelow(dir.File(out));
+        EXPECT_FALSE(sums.empty()) << "nothing recovered from " << image;
+        EXPECT_EQ(Temporaries(dir.File(out)), "");
+        return sums;
+    }
+    // The temporaries a recovery left below out, one a line.
+    static std::string Temporaries(const std::string& out)
+    {
+        return RunCommand("find " + ShellQuote(out) + " -name '.tessaroo-*'").output;
+    }
+    // The shell command of a recovery into out whose exit status goes to
+    // out.rc; prefix as for CliCommand.
+    std::string RecoverCommand(const std::string& image, const std::string& out,
+                               const std::string& prefix = "") const
+    {
+        return CliCommand({"recover", "--image", image, "--out", out}, env, dir.Path(), prefix) +
+               " >/dev/null 2>&1; echo $? >" + ShellQuote(out + ".rc");
     }
     // A tmpfs mounted at path (root only); unmounted by TearDown.
     bool Mount(const std::string& path, const std::string& options)
@@ -55,30 +74,66 @@
     std::vector<std::string> mounts;
 };
 
-// Two runs at once sharing one scan-log root each get exactly what they get
-// alone, whichever starts first and however far apart.
+// Three runs at once sharing one scan-log root, two of them on the same
+// image, each get exactly what they get alone, however far apart they start.
 TEST_F(Reliability, RunsAtOnceKeepToTheirOwnScanLogs)
 {
     const std::string big = SharedFatImages() + "/fat32.img";
     const auto wantBig = Recovered(big, "alone-big"), wantSmall = Recovered(sample, "alone-small");
     ASSERT_FALSE(wantBig.empty());
-    // A recovery into out whose exit status goes to out.rc.
-    auto recover = [&](const std::string& image, const std::string& out)
-    {
-        return CliCommand({"recover", "--image", image, "--out", out}, env, dir.Path()) +
-               " >/dev/null 2>&1; echo $? >" + ShellQuote(out + ".rc");
-    };
-    for (const char* delay : {"0", "0.005", "0.02", "0.05"})
-    {
-        const std::string a = dir.File(std::string("big-") + delay),
-                          b = dir.File(std::string("small-") + delay);
-        ASSERT_TRUE(
-            RunSucceeds("(" + recover(big, a) + ") & sleep " + delay + "; " + recover(sample, b) + "; wait"));
-        EXPECT_EQ(ReadFileText(a + ".rc"), "0\n") << delay;
-        EXPECT_EQ(ReadFileText(b + ".rc"), "0\n") << delay;
-        EXPECT_EQ(ChecksumsBelow(a), wantBig) << delay;
-        EXPECT_EQ(ChecksumsBelow(b), wantSmall) << delay;
-    }
+    for (const std::string delay : {"0", "0.005", "0.02", "0.05"})
+    {
+        const struct
+        {
+            std::string out;
+            const std::multiset<std::string>& want;
+        } runs[] = {
+            {dir.File("big-" + delay), wantBig},
+            {dir.File("small-" + delay), wantSmall},
+            {dir.File("twin-" + delay), wantSmall},
+        };
+        ASSERT_TRUE(RunSucceeds("(" + RecoverCommand(big, runs[0].out) + ") & sleep " + delay + "; (" +
+                                RecoverCommand(sample, runs[1].out) + ") & " +
+                                RecoverCommand(sample, runs[2].out) + "; wait"));
+        for (const auto& run : runs)
+        {
+            EXPECT_EQ(ReadFileText(run.out + ".rc"), "0\n") << run.out;
+            EXPECT_EQ(ChecksumsBelow(run.out), run.want) << run.out;
+            EXPECT_EQ(Temporaries(run.out), "") << run.out;
+        }
+    }
+}
+
+// A run killed early, midway or late spoils neither the run beside it nor
+// the next one, though both share its scan-log root.
+TEST_F(Reliability, AKilledRunSpoilsNoOtherRun)
+{
+    const std::string big = SharedFatImages() + "/fat32.img";
+    const auto wantBig = Recovered(big, "alone-big"), wantSmall = Recovered(sample, "alone-small");
+    // How long the big recovery takes here, its image read once already.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run({"recover", "--image", big, "--out", dir.File("timed")}).exitCode, 0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    int killed = 0;
+    for (const int eighths : {1, 2, 4, 6})
+    {
+        const std::string tag = std::to_string(eighths);
+        const std::string cut = dir.File("cut-" + tag), beside = dir.File("beside-" + tag);
+        const std::string killer = "timeout -s KILL " + std::to_string(took.count() * eighths / 8);
+        ASSERT_TRUE(RunSucceeds("(" + RecoverCommand(big, cut, killer) + ") & " +
+                                RecoverCommand(sample, beside) + "; wait"));
+        // 128 + SIGKILL, or 0 when the run was done before its time was up.
+        const std::string status = ReadFileText(cut + ".rc");
+        EXPECT_TRUE(status == "137\n" || status == "0\n") << tag << ": " << status;
+        if (status == "137\n")
+            ++killed;
+        EXPECT_EQ(ReadFileText(beside + ".rc"), "0\n") << tag;
+        EXPECT_EQ(ChecksumsBelow(beside), wantSmall) << tag;
+        EXPECT_EQ(Recovered(big, "next-" + tag), wantBig) << tag;
+    }
+    if (killed == 0)
+        GTEST_SKIP() << "no run was still at work when its kill came";
 }
 
 // A destination that takes nothing is told as the destination's failure,
@@ -109,7 +164,9 @@
         // What is there is whole: no cut file, no temporary left.
         for (const std::string& sum : ChecksumsBelow(out))
             EXPECT_EQ(whole.count(sum), 1u) << c.name;
-        EXPECT_EQ(RunCommand("find " + ShellQuote(out) + " -name '.tessaroo-*'").output, "") << c.name;
+        EXPECT_EQ(Temporaries(out), "") << c.name;
+        // The failure ends with that destination: another gets everything.
+        EXPECT_EQ(Recovered(sample, std::string("after-") + c.name), whole) << c.name;
     }
 }
 
@@ -131,17 +188,25 @@
     engine->SearchFileNode(&all[0], hits);
     ASSERT_FALSE(hits.empty());
     const std::vector<_FILE_NODE_> files(hits.begin(), hits.end());
+    // Left in peace, some of these files do go to the folder swapped below.
+    const std::string calm = dir.File("calm");
+    CRecoveryFlow calmFlow;
+    ASSERT_EQ(calmFlow.RecoveryProcess(engine.get(), files, calm, ScannedVolume{sample, 0, 32768}),
+              CRecoveryFlow::OUTCOME_DONE);
+    ASSERT_FALSE(ListFolder(calm + "/photo").empty());
 
     const std::string dest = dir.File("dest"), outside = dir.File("outside");
     ASSERT_TRUE(MakeDirs(dest + "/photo") && MakeDirs(outside));
     ASSERT_EQ(symlink(outside.c_str(), (dest + "/swap").c_str()), 0);
     std::atomic<bool> stop(false);
+    size_t swaps = 0; // the swapper's own until it is joined
     std::thread swapper(
         [&]
         {
             while (!stop.load())
-                renameat2(AT_FDCWD, (dest + "/photo").c_str(), AT_FDCWD, (dest + "/swap").c_str(),
-                          RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, (dest + "/photo").c_str(), AT_FDCWD, (dest + "/swap").c_str(),
+                              RENAME_EXCHANGE) == 0)
+                    ++swaps;
         });
     for (int round = 0; round < 40; ++round)
     {
@@ -151,6 +216,18 @@
     stop.store(true);
     swapper.join();
     EXPECT_TRUE(ListFolder(outside).empty());
+    if (swaps == 0)
+        GTEST_SKIP() << "the folder was never swapped: no RENAME_EXCHANGE on this file system?";
+}
+
+// A recovery repeated into the same destination writes every file again
+// beside the first copies, which stay as they were.
+TEST_F(Reliability, ASecondRecoveryIntoOneDestinationKeepsTheFirst)
+{
+    const std::multiset<std::string> once = Recovered(sample, "twice");
+    std::multiset<std::string> doubled = once;
+    doubled.insert(once.begin(), once.end());
+    EXPECT_EQ(Recovered(sample, "twice"), doubled);
 }
 
 // Paths are bytes: a destination that is not UTF-8 is used as given, not
@@ -159,7 +236,8 @@
 {
     const std::string replaced = dir.File("out\xEF\xBF\xBD");
     ASSERT_TRUE(MakeDirs(replaced));
-    EXPECT_FALSE(Recovered(sample, "out\xE9").empty());
+    const std::multiset<std::string> want = Recovered(sample, "plain");
+    EXPECT_EQ(Recovered(sample, "out\xE9"), want);
     EXPECT_TRUE(ListFolder(replaced).empty());
 }
 
@@ -196,7 +274,8 @@
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out.find('\x1B'), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("A\\x0A\\x1Brecovered_etc_passwd.txt"), std::string::npos) << scan.out;
-    Recovered(img, "out");
+    // The one file of the image comes back with its content, too.
+    EXPECT_EQ(Recovered(img, "out"), std::multiset<std::string>{Sha256OfFile(text)});
     EXPECT_EQ(ListFolder(dir.File("out/document")), std::vector<std::string>{"A__recovered_etc_passwd.txt"});
 }
 } // namespace
